An e-mail address passes today as long as it has one @ with something on either side, so "cfo@sam..inc.example", "cfo@-saminc.example" and "cfo@sam_inc.example" are all accepted, and the mistake can only surface once mail is sent. An address should be refused as not of the form name@domain when its domain has an empty label, a label that begins or ends with a hyphen, or a character other than letters, digits, '-' and '.'. The refusal should show the address around that place, and a long address ending in @ should show its end. Single-label domains stay valid, and SMTP server verdicts stay unchanged.

The form check at the end of mailAddressFault looks only at the @ sign. It finds the first one and a possible second one, and refuses the address when there is no @, when the @ is the first or last byte, or when there are two. Whatever follows the @ is not examined as a domain. By then the character rules have run, so blanks, control characters and the listed punctuation are already gone, but dots, hyphens, underscores and the like are free to appear anywhere.

Take "cfo@sam..inc.example". The @ is at offset 3, there is no second one, and offset 4 is not the end, so the present condition is false and the function returns "". With the domain examined, the first label runs from offset 4 to 7, the next label starts at offset 8 and ends there too because that byte is the second dot, and the answer becomes 'e-mail address "cfo@sam..inc.example" is not of the form name@domain'. The address has 20 characters, so it is shown whole.

There is a smaller weakness in the same condition. When the @ is the last byte, the position handed to fault is 0, and shownAt treats 0 as "no place named" and shows a long value from its start. For fifty letters followed by @, the message shows the first forty letters and cuts off the @ that the refusal is about. If the position is the empty domain's start, which is 51 here, shownAround shows the end of the value instead. For the short "cfo@" nothing changes, because a value of at most forty characters is shown whole either way.

I want one function, FormFaultAt, that answers where an address stops being name@domain, with npos meaning that it does not. That keeps the decision and the position together, whereas the present code decides in one expression and picks the position in another. The order matters for two cases. A second @ has to be looked for before a leading @, since "@a@b" is positioned at its second @ today and should stay so. An address with no @ at all still answers 0 and is shown from its start.

For the domain itself, the characters come first and then the labels. The permitted characters are the ones mailServerFault already insists on: letters, digits, '-' and '.'. Writing that test a second time would let the two drift apart, so I move it into a helper that both use. It keeps std::isalnum with the cast to unsigned char, so the server rule accepts the same bytes as before. The server code also has a detail to preserve: above 253 characters its loop never runs and the position stays 0, even if the name holds a bad character. The new form scans only names of at most 253 characters, so it keeps that.

I considered holding the server name to the label rules as well, since "smtp..example" is no better a host than it is a mail domain. The header, however, defines a good server as at most 253 letters, digits, '-' and '.', and a trailing dot is a legitimate way to write a fully qualified host name. Tightening it would contradict the documented contract, so the server shares only the character test. In an address the trailing dot is refused, because a mail domain is not written that way.

I also considered separate wordings for an empty label, a misplaced hyphen and a foreign character. The header lists the faults of an address and their order, and "is not of the form name@domain" covers these cases truthfully. Keeping that text means the contract stays right, and the position tells a reader of a long address where to look. I leave label and local-part lengths alone, and I do not require a dot in the domain, since an address such as "reports@localhost" may well be in use on an internal network.

Walking labels is the same job as the splitting in mailAddresses: find the next separator, or take the end of the text. I put that step in PartEnd and use it in both places. In mailAddresses the variable end receives the same value as before, so the entries it returns do not change. In the label walk, a domain that is empty or ends in a dot makes the last label start at the end of the address. That position is past the last byte, which shownAround accepts and answers with the value's end. The loop never reads a byte for such a label, because the empty case returns first.

The effect reaches further than typed input. The design views refuse through mailSenderFault and mailAddressListFault, and both rest on mailAddressFault, so a sender or recipient field now refuses these domains too. According to the header, the integrity check names stored values that break a rule, so an address such as "cfo@sam_inc.example" that was saved earlier will be named there. That is intended, but it is the change users will notice.

A test should pin a leading, a doubled and a trailing dot, a hyphen at each edge of a label, and an underscore in the domain. It should also pin that "cfo@localhost" and a domain with inner hyphens such as "xn--sam.example" pass. One long address ending in @ should be checked for showing its end, and "@a@b" should keep its refusal. For the server, a name with a trailing dot and one of 254 characters would confirm that sharing the character test leaves its verdicts alone.

@@ -1,4 +1,7 @@
 // The rules of e-mail settings and addresses (host/mail_rules.h).
+//
+// The domain of an address and the SMTP server are made of the same
+// characters (IsHostCharacter); the domain's labels are checked as well.
 #include "host/mail_rules.h"
 
 #include <cctype>
@@ -11,6 +14,51 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The end of the part of `text` that starts at `from`: the next
+// `separator`, or the end of the text.
+size_t PartEnd(const std::string& text, char separator, size_t from) {
+  const size_t end = text.find(separator, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+bool IsHostCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The first byte of `text`, from `from` on, that is no host character;
+// npos when there is none.
+size_t NonHostCharacter(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (!IsHostCharacter(text[i])) return i;
+  return std::string::npos;
+}
+
+// Where the domain of `address`, which starts at `from`, is wrong: a byte
+// that is no host character, an empty label (the end of the address when
+// it is the last one), or a '-' at either edge of a label; npos when the
+// domain is right.
+size_t DomainFaultAt(const std::string& address, size_t from) {
+  const size_t foreign = NonHostCharacter(address, from);
+  if (foreign != std::string::npos) return foreign;
+  while (from <= address.size()) {
+    const size_t end = PartEnd(address, '.', from);
+    if (end == from || address[from] == '-') return from;
+    if (address[end - 1] == '-') return end - 1;
+    from = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Where `address` departs from name@domain (0 when it has no '@' or no
+// name); npos when it does not.
+size_t FormFaultAt(const std::string& address) {
+  const size_t at = address.find('@');
+  if (at == std::string::npos) return 0;
+  const size_t second = address.find('@', at + 1);
+  if (second != std::string::npos) return second;
+  return at == 0 ? 0 : DomainFaultAt(address, at + 1);
+}
 
 }  // namespace
 
@@ -29,19 +77,15 @@
     if (std::string("<>()[],;:\"\\").find(static_cast<char>(c)) != std::string::npos)
       return fault("holds a character an address cannot hold", i);
   }
-  const size_t at = address.find('@');
-  const size_t second = at == std::string::npos ? at : address.find('@', at + 1);
-  if (at == std::string::npos || at == 0 || at + 1 == address.size() || second != std::string::npos)
-    return fault("is not of the form name@domain", second != std::string::npos ? second : 0);
-  return "";
+  const size_t wrong = FormFaultAt(address);
+  return wrong == std::string::npos ? "" : fault("is not of the form name@domain", wrong);
 }
 
 std::vector<std::string> mailAddresses(const std::string& list) {
   std::vector<std::string> out;
   size_t from = 0;
   while (from <= list.size()) {
-    size_t end = list.find(';', from);
-    if (end == std::string::npos) end = list.size();
+    const size_t end = PartEnd(list, ';', from);
     const std::string one = list.substr(from, end - from);
     const size_t b = one.find_first_not_of(" \t");
     if (b != std::string::npos) out.push_back(one.substr(b, one.find_last_not_of(" \t") - b + 1));
@@ -62,16 +106,10 @@
 
 std::string mailServerFault(const std::string& server) {
   if (server.empty()) return "";
-  size_t bad = 0;
-  bool plain = server.size() <= 253;
-  for (size_t i = 0; plain && i < server.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(server[i]);
-    if (!std::isalnum(c) && c != '-' && c != '.') {
-      bad = i;
-      plain = false;
-    }
-  }
-  return plain ? "" : "SMTP server \"" + shownAround(server, bad) + "\" is no host name";
+  // A name that is too long is shown from its start.
+  const size_t bad = server.size() > 253 ? 0 : NonHostCharacter(server, 0);
+  if (bad == std::string::npos) return "";
+  return "SMTP server \"" + shownAround(server, bad) + "\" is no host name";
 }
 
 std::string mailPortFault(int64_t port) {
